When one of the picture comparisons in the dense-screen tests fails, the message gives at most bare counts. Nobody can tell from it whether the stray screen pixels sit around a marker, fill a column or cover the picture, nor which colour was wrong. Each check on a comparison's uneven squares or strays should say, on failure, how many there are of each, which area the strays lie in, and where the first one is, with the offending channel and the range it missed. The comparison itself should also be tested on small hand-made pictures. Existing limits stay unchanged.

The comparison behind these tests returns four numbers: the squares, the uneven squares, the pixels and the strays. A stray is a screen pixel with a channel outside what the picture's pixel and its eight neighbours span. At the moment the loop finds one, it knows the position, the channel, the value and the span. It then does only `result.strays++` and breaks out of the channel loop, so everything except the count is lost.

The checks reflect that loss. The wheel and the knob print "uneven of squares" for one check, nothing extra for the check that expects zero strays, and the bare stray count for the whole picture. The channel marks, the font row's letter and the file row's icon print nothing extra for the uneven check and a bare count for the strays. A person reading a failed run has to rebuild the bitmaps to learn where to look.

The knob shows this with numbers. Its whole area runs from 10 to 41 in both directions, which is 32 by 32 or 1024 squares, and at scale 2 that makes 4096 screen pixels. The check `whole.strays * 100 < whole.pixels * 3` compares with 12288, so 122 strays pass and 123 fail. With 123 strays, the text added to the failure today is just "123". That number is the same whether the strays surround the dimple or form a line along one edge.

I want the comparison to keep two more things. One is the smallest rectangle of screen pixels around all strays, which separates a local fault from a general one. The other is the first stray met, with its place, the channel, the value and the span. The rectangle matters because several checks tolerate up to three percent of strays, so the first stray alone may be one of the tolerated ones.

The recording belongs in the struct, in `AddStray`, which the loop calls where it increments the counter now. The count still goes up by one per stray pixel, and the `break` after the call still limits each pixel to one stray. The conditions that decide what is a stray or an uneven square are untouched, so every existing limit judges the same numbers as before.

For the message I prefer a stream operator on `ScreenComparison` over longer strings at each check. The checks already stream values into the assertions, so each one becomes `<< whole`, `<< marks` and so on, and they all report in the same form. GoogleTest also uses that operator when it prints a value itself, which gives me a simple way to test the text. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

A different route is to list every stray or to write the two pictures to files. A list could run to thousands of entries for a drawing that is wrong all over, and files would need a place to live and someone to clean them up. A rectangle and one example fit on one line and answer the first two questions a reader has, namely where and what.

The case without strays needs care. There is no first stray then, and the rectangle keeps its initial value with `right` and `bottom` at -1, which would look odd in print. The operator therefore stops after the two counts when `strays` is zero. This is the normal situation when a check on uneven squares fails because a picture was merely enlarged, and there the counts say all there is to say.

The order of the walk also deserves a word. The loop goes square by square and, inside a square, row by row, so the first stray met is not always the topmost one on the screen. For that reason `AddStray` updates all four sides with `std::min` and `std::max` and does not assume that positions only grow. The comment on the field says "met", which is accurate for this order.

The channel index follows the shift in the loop: channel 0 is the lowest byte, which is blue, then come green and red. If several channels of one pixel are off, the loop stops at the lowest index, so the message names blue before green and green before red. One name is enough to find the pixel, and collecting all three would lengthen the line for little gain.

Because the new fields are now part of what people will rely on, the comparison deserves tests of its own. They need pictures whose answer can be worked out by hand, so I use a 6 by 6 picture that is dark left of an edge and light from it on, drawn straight into 32-bit bitmaps. Those rows carry no padding, since each pixel takes four bytes and rows are padded to a multiple of four. These tests need no display and no gadget.

The first test enlarges that picture at scales 2, 3 and 4 and expects no uneven squares and no strays. It then moves the edge from column 3 to column 5. Column 3 still has dark neighbours, so its dark pixels are accepted, while column 4 has only light neighbours and is shown dark. That gives `6 * scale * scale` strays in a rectangle from `4 * scale` to `5 * scale - 1` across and over the full height. I move the edge by two because a shift of one stays inside the neighbour span and would rightly show no strays.

The second test checks the text at scale 3. The clean enlargement prints "0 of 36 squares uneven, 0 of 324 pixels stray" and nothing more. Then the screen pixel 4,12 gets green 224 where its surroundings all have green 32. It belongs to picture pixel 1,4, whose square becomes uneven. The old output could offer only the count 1, whereas the new text places it at 4,12 and reads "green 224 outside 32 to 32".

The existing checks keep their expressions and gain only the streamed comparison, so a run that passes now judges the same values afterwards. The new expectations follow from the comparison's arithmetic and the two bitmaps alone, not from how any gadget draws. If someone later changes the neighbour rule or the channel order, these small pictures should fail first and point at the comparison and not at a gadget.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "ColourTestHelpers.h"
 #include "Display.h"
@@ -40,7 +41,42 @@
   // Screen pixels with a channel outside what the picture's pixel and its
   // eight neighbours span: a shifted, lost or wrong drawing has them.
   int32 strays = 0;
+  // The smallest rectangle of screen pixels around the strays.
+  int32 left = 0, top = 0, right = -1, bottom = -1;
+  // The first stray met: its place in screen pixels, its first channel
+  // outside the span (0 blue, 1 green, 2 red), that channel's value and span.
+  struct Stray {
+    int32 x, y, channel, value, low, high;
+  };
+  Stray first = {};
+
+  void AddStray(const Stray& stray)
+  {
+    if (strays++ == 0) {
+      first = stray;
+      left = right = stray.x;
+      top = bottom = stray.y;
+    }
+    left = std::min(left, stray.x);
+    top = std::min(top, stray.y);
+    right = std::max(right, stray.x);
+    bottom = std::max(bottom, stray.y);
+  }
 };
+
+// What a failed check says of a comparison.
+std::ostream& operator<<(std::ostream& out, const ScreenComparison& shown)
+{
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  out << shown.uneven << " of " << shown.squares << " squares uneven, " << shown.strays << " of "
+      << shown.pixels << " pixels stray";
+  if (shown.strays == 0) return out;
+  const ScreenComparison::Stray& first = shown.first;
+  return out << ", within " << shown.left << "," << shown.top << " to " << shown.right << ","
+             << shown.bottom << "; the first at " << first.x << "," << first.y << " has "
+             << kChannels[first.channel] << " " << first.value << " outside " << first.low
+             << " to " << first.high;
+}
 
 ScreenComparison CompareWithEnlarged(const BBitmap& small, const BBitmap& larger, int32 scale,
                                      QVRect<int32> area)
@@ -69,7 +105,7 @@
           for (int32 c = 0; c < 3; c++) {
             const uint8 channel = uint8(word >> (8 * c));
             if (channel < low[c] || channel > high[c]) {
-              result.strays++;
+              result.AddStray({x * scale + sx, y * scale + sy, c, channel, low[c], high[c]});
               break;
             }
           }
@@ -158,11 +194,11 @@
     // square.
     const int32 inner = side / 5;
     const ScreenComparison inside = Shown(QVRect<int32>(inner, inner, side - inner, side - inner));
-    EXPECT_GT(inside.uneven * 4, inside.squares * 3) << inside.uneven << " of " << inside.squares;
-    EXPECT_EQ(0, inside.strays);
+    EXPECT_GT(inside.uneven * 4, inside.squares * 3) << inside;
+    EXPECT_EQ(0, inside.strays) << inside;
     const int32 bottom = std::min(side, int32(kHeight - 3));
     const ScreenComparison whole = Shown(QVRect<int32>(0, 0, side, bottom));
-    EXPECT_LT(whole.strays * 100, whole.pixels * 3) << whole.strays;
+    EXPECT_LT(whole.strays * 100, whole.pixels * 3) << whole;
 
     // Away from the marker the disc's pixels meet the background nowhere:
     // the rims lie between them all round, as at scale 1.
@@ -213,10 +249,10 @@
   // smallest value) and above it: its shading and outline step by screen
   // pixels.
   const ScreenComparison ball = Shown(QVRect<int32>(10, 10, 41, 26));
-  EXPECT_GT(ball.uneven * 2, ball.squares) << ball.uneven << " of " << ball.squares;
-  EXPECT_EQ(0, ball.strays);
+  EXPECT_GT(ball.uneven * 2, ball.squares) << ball;
+  EXPECT_EQ(0, ball.strays) << ball;
   const ScreenComparison whole = Shown(QVRect<int32>(10, 10, 41, 41));
-  EXPECT_LT(whole.strays * 100, whole.pixels * 3) << whole.strays;
+  EXPECT_LT(whole.strays * 100, whole.pixels * 3) << whole;
 
   auto* plain = AtScaleOne([&] {
     auto* made = Place(new QVRoundLevel("plain", 0), QVRect<int32>(50, 10, 81, 41));
@@ -239,8 +275,8 @@
     selector->SetEnabled(enabled, false);
     Draw(selector);
     const ScreenComparison marks = Shown(strip);
-    EXPECT_GT(marks.uneven, 8);
-    EXPECT_LT(marks.strays * 100, marks.pixels * 3) << marks.strays;
+    EXPECT_GT(marks.uneven, 8) << marks;
+    EXPECT_LT(marks.strays * 100, marks.pixels * 3) << marks;
   }
   // The dimmed pixels of the disabled look cover whole squares of screen
   // pixels, as they cover whole pixels at scale 1.
@@ -269,8 +305,8 @@
   row->Unlock();
   // The icon stands at the row's left, before the name.
   const ScreenComparison letter = Shown(QVRect<int32>(4, 1, 19, 16));
-  EXPECT_GT(letter.uneven, 8);
-  EXPECT_LT(letter.strays * 100, letter.pixels * 3) << letter.strays;
+  EXPECT_GT(letter.uneven, 8) << letter;
+  EXPECT_LT(letter.strays * 100, letter.pixels * 3) << letter;
 }
 
 TEST_P(ScreenPicturesTest, AFileRowsIconIsDrawnAtTheScreensPixels)
@@ -302,8 +338,57 @@
   // The page's folded corner steps by screen pixels.
   const ScreenComparison icon =
       CompareWithEnlarged(*item.Icon(), *larger, fScale, QVRect<int32>(0, 0, 15, 15));
-  EXPECT_GT(icon.uneven, 2);
-  EXPECT_LT(icon.strays * 100, icon.pixels * 3) << icon.strays;
+  EXPECT_GT(icon.uneven, 2) << icon;
+  EXPECT_LT(icon.strays * 100, icon.pixels * 3) << icon;
+}
+
+// A picture of 6 x 6 pixels, dark left of column `edge` and light from it
+// on, enlarged `scale` times.
+std::unique_ptr<BBitmap> DarkAndLight(int32 edge, int32 scale)
+{
+  const int32 side = 6 * scale;
+  auto picture =
+      std::make_unique<BBitmap>(BRect(0, 0, float(side - 1), float(side - 1)), B_RGB32);
+  uint32* words = static_cast<uint32*>(picture->Bits());
+  for (int32 y = 0; y < side; y++)
+    for (int32 x = 0; x < side; x++)
+      words[y * side + x] = x < edge * scale ? 0xFF102030u : 0xFFE0D0C0u;
+  return picture;
+}
+
+TEST(ScreenComparisonTest, StraysAreCountedAndPlaced)
+{
+  const QVRect<int32> all(0, 0, 5, 5);
+  const std::unique_ptr<BBitmap> small = DarkAndLight(3, 1);
+  for (const int32 scale : {2, 3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ScreenComparison same = CompareWithEnlarged(*small, *DarkAndLight(3, scale), scale, all);
+    EXPECT_EQ(0, same.uneven) << same;
+    EXPECT_EQ(0, same.strays) << same;
+    // With the edge two pixels too far right, column 4 is dark among light
+    // neighbours; column 3 still has dark ones beside it.
+    const ScreenComparison moved = CompareWithEnlarged(*small, *DarkAndLight(5, scale), scale, all);
+    EXPECT_EQ(0, moved.uneven) << moved;
+    EXPECT_EQ(6 * scale * scale, moved.strays) << moved;
+    EXPECT_EQ(4 * scale, moved.left);
+    EXPECT_EQ(0, moved.top);
+    EXPECT_EQ(5 * scale - 1, moved.right);
+    EXPECT_EQ(6 * scale - 1, moved.bottom);
+  }
+}
+
+TEST(ScreenComparisonTest, TheMessageNamesTheFirstStray)
+{
+  const QVRect<int32> all(0, 0, 5, 5);
+  const std::unique_ptr<BBitmap> small = DarkAndLight(3, 1);
+  const std::unique_ptr<BBitmap> larger = DarkAndLight(3, 3);
+  EXPECT_EQ("0 of 36 squares uneven, 0 of 324 pixels stray",
+            ::testing::PrintToString(CompareWithEnlarged(*small, *larger, 3, all)));
+  // Too much green at screen pixel 4,12, within the picture's pixel 1,4.
+  static_cast<uint32*>(larger->Bits())[12 * 18 + 4] = 0xFF10E030u;
+  EXPECT_EQ("1 of 36 squares uneven, 1 of 324 pixels stray, within 4,12 to 4,12; "
+            "the first at 4,12 has green 224 outside 32 to 32",
+            ::testing::PrintToString(CompareWithEnlarged(*small, *larger, 3, all)));
 }
 
 // A picture of whole pixels: a block, a slanted line and the transparent
